When the standalone program refuses a settings file because its text is unsafe to read as XML, the message on stderr gives only the kind of damage, such as "it refers to an entity". The renamed file is kept so that the user can look at it, but nothing says where to look. For text that is not UTF-8, too many elements, a document type, an entity or a processing instruction, the message should also give the line and column. For a damaged stored value, the position should be within that value. Which files are refused must stay as it is.

`findUnsafeXml` runs five checks over a text and returns a `juce::String`: empty when the text is safe, otherwise a short reason. `findDamage` passes that string on unchanged for the file as a whole, and puts the key in front of it for a single stored value. The reason is therefore the only thing that leaves the check, and it says what kind of problem exists but not where.

That matters because the damaged file is renamed rather than deleted, so that the user can look at it. Someone who reads "it refers to an entity" has to search the file for an ampersand that is not one of the accepted references, among ampersands that are. For a text that is not UTF-8 it is worse, since an editor may quietly show a replacement character or guess another encoding.

The position is already known in most of these checks and is simply thrown away. The document type loop and the entity loop both hold it in `at` when they return. The processing instruction check finds it too, although relative to the shortened view `rest`. Only the UTF-8 check and the element count do not have it: `isValidUtf8` answers with a bool, and `std::count` gives a total.

I let `findUnsafeXml` return a `std::optional` of a small struct that holds the reason and a byte position. The alternative is to append the position to each reason inside the function, which keeps the `juce::String` return type. That would repeat the formatting at five returns, and the function does not know whether it is looking at the file or at a stored value, which the wording has to reflect. An optional also replaces the convention that an empty string means safe.

For the element count I replace `std::count` with a loop over `find` that stops at the first '<' beyond `maximumElements`. The condition is the same: a text with 1024 of them passes and one with 1025 is refused. The position is that of the 1025th '<'. That is not necessarily where a mistake was made, but it tells the user which part of the file is beyond the limit. With 1025 copies of `<a>` on one line, the position is line 1, column 3073.

For UTF-8 I keep `isValidUtf8` as the judge, so that the verdict cannot drift, and search for the position only after it has said no. The search walks from character to character and tries one to four bytes at each step, taking the shortest piece that `isValidUtf8` accepts. If none of the four lengths is accepted, the invalid sequence begins there. I could call the functions in `valid_utf8_detail` instead, but the name marks them as internal to that header, and the extra passes only happen on a file that is already refused.

`isValidUtf8` stops at the first NUL and accepts what precedes it. This does not upset the search, because it runs only when the whole text was rejected, which means that the invalid sequence comes before any NUL. A sequence cut off at the end of the text is handled as well: `substr` shortens the piece to what is there, all four attempts fail, and the position is that of the lead byte.

The position has to be turned into something an editor shows. The line is one more than the number of '\n' characters before it, which suits both "\n" and "\r\n" endings. The column is one more than the number of characters since the last '\n', and I count characters rather than bytes by leaving out UTF-8 continuation bytes. Otherwise an accented letter earlier on the line would push the column too far to the right. A tab counts as one character.

Take a file whose first line is an XML declaration, whose second is `<PROPERTIES>`, and whose third is two spaces followed by `<VALUE name="größe" val="&size;"/>`. Today the reason is "it refers to an entity". With the position it becomes "it refers to an entity, see line 3, column 28". Counting bytes would give column 30, because "ö" and "ß" take two bytes each.

A second example is `<a>`, a line feed, and then the bytes C3 and 28. The present reason is "it is not UTF-8 text". The search accepts the four ASCII bytes one at a time, then finds no acceptable piece at C3, because 28 is not a continuation byte. The new reason ends in "see line 2, column 1".

Stored values need different wording. The check there runs on the string that `properties` returns, not on the bytes of the file. In an XML file, a value with an entity such as `&x;` in it must have been written with its ampersand escaped, or the check on the whole text would have refused the file first. The columns then differ between value and file, and for a binary file a line number in the file would mean little. So the message adds "of that value", next to the key it already names. For the value `<a b="&x;"/>` it ends in "it refers to an entity, see line 1, column 7 of that value".

The processing instruction check is the one place where the arithmetic could go wrong, since `rest` is cut twice before the search. I replace the view with a start offset into `xml`, so that `find` gives a position in the whole text directly. The skipping stays equivalent: leading white space first, then a declaration up to its "?>", and the end of the text when either search finds nothing.

Two reasons in `findDamage` stay without a position. "it cannot be read" has no text to point into, and "it is not a settings file" comes from `isValidFile`, which gives only a yes or no. The order of the checks also stays, so a text with several problems is still reported under the same reason as before, with the position of the first occurrence of that kind.

The helpers sit in the anonymous namespace, so a test probably has to go through `setAsideIfDamaged` and capture stderr. It should pin down the two file examples above, since one covers multi-byte characters before the position and the other an invalid sequence on a later line. A value with an unknown entity should name both the key and the position within the value. The limit deserves a pair of texts with 1024 and 1025 '<' characters, to show that the loop decides as the count did, and a second "<?" after a declaration should be located from the start of the file.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -38,33 +40,85 @@
     });
 }
 
-// Why the framework's XML reader cannot read this text safely, or an empty string when it can.
+// Why a text cannot be read safely, and the byte of the text at which that shows.
+struct UnsafeXml
+{
+    juce::String reason;
+    std::size_t position;
+};
+
+// Where the first sequence that is not UTF-8 begins, in a text that isValidUtf8 rejects.
+std::size_t findInvalidUtf8 (std::string_view text)
+{
+    constexpr std::size_t longestCharacter = 4;
+    std::size_t at = 0;
+
+    while (at < text.size())
+    {
+        // The shortest valid piece is one whole character; an invalid sequence has none.
+        std::size_t length = 1;
+
+        while (length <= longestCharacter && ! isValidUtf8 (text.substr (at, length)))
+            ++length;
+
+        if (length > longestCharacter)
+            break;
+
+        at += length;
+    }
+
+    return at;
+}
+
+// The reason with its position as an editor shows it: lines and columns count from 1, and a
+// column is a character, not a byte.
+juce::String describe (const UnsafeXml& unsafe, std::string_view text)
+{
+    const auto before = text.substr (0, unsafe.position);
+    const auto line = 1 + std::count (before.begin(), before.end(), '\n');
+
+    const auto lineBreak = before.rfind ('\n');
+    const auto sameLine = lineBreak == std::string_view::npos ? before : before.substr (lineBreak + 1);
+    const auto column = 1 + std::count_if (sameLine.begin(), sameLine.end(), [] (char c)
+    {
+        const auto isContinuation = (static_cast<unsigned char> (c) & 0xc0u) == 0x80u;
+        return ! isContinuation;
+    });
+
+    return unsafe.reason + ", see line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+// Why and where the framework's XML reader cannot read this text safely, or nothing when it can.
 // It reads past the end of text that is not UTF-8, recurses once per nested element, expands
 // entities defined in a document type declaration without a bound, and never returns from a
 // processing instruction followed by text inside an element.
-juce::String findUnsafeXml (std::string_view xml)
+std::optional<UnsafeXml> findUnsafeXml (std::string_view xml)
 {
     if (! isValidUtf8 (xml))
-        return "it is not UTF-8 text";
+        return UnsafeXml { "it is not UTF-8 text", findInvalidUtf8 (xml) };
 
-    if (std::count (xml.begin(), xml.end(), '<') > maximumElements)
-        return "it holds more than " + juce::String (maximumElements) + " elements";
+    std::ptrdiff_t elements = 0;
+
+    for (auto at = xml.find ('<'); at != std::string_view::npos; at = xml.find ('<', at + 1))
+        if (++elements > maximumElements)
+            return UnsafeXml { "it holds more than " + juce::String (maximumElements) + " elements", at };
 
     for (auto at = xml.find ("<!"); at != std::string_view::npos; at = xml.find ("<!", at + 2))
         if (xml.substr (at, 4) != "<!--" && xml.substr (at, 9) != "<![CDATA[")
-            return "it declares a document type";
+            return UnsafeXml { "it declares a document type", at };
 
     for (auto at = xml.find ('&'); at != std::string_view::npos; at = xml.find ('&', at + 1))
         if (! isPlainEntityReference (xml.substr (at)))
-            return "it refers to an entity";
+            return UnsafeXml { "it refers to an entity", at };
 
-    auto rest = xml.substr (std::min (xml.size(), xml.find_first_not_of (" \t\r\n")));
+    // The XML declaration at the start looks like a processing instruction but is none.
+    auto start = std::min (xml.size(), xml.find_first_not_of (" \t\r\n"));
 
-    if (rest.substr (0, 2) == "<?")
-        rest = rest.substr (std::min (rest.size(), rest.find ("?>")));
+    if (xml.substr (start, 2) == "<?")
+        start = std::min (xml.size(), xml.find ("?>", start));
 
-    if (rest.find ("<?") != std::string_view::npos)
-        return "it holds a processing instruction";
+    if (const auto at = xml.find ("<?", start); at != std::string_view::npos)
+        return UnsafeXml { "it holds a processing instruction", at };
 
     return {};
 }
@@ -83,8 +137,8 @@
     const auto isBinary = text.substr (0, 4) == "PROP" || text.substr (0, 4) == "CPRP";
 
     if (! isBinary)
-        if (const auto damage = findUnsafeXml (text); damage.isNotEmpty())
-            return damage;
+        if (const auto damage = findUnsafeXml (text))
+            return describe (*damage, text);
 
     auto readOnly = options;
     readOnly.doNotSave = true;
@@ -105,8 +159,10 @@
         if (! value.trimStart().startsWithChar ('<'))
             continue;
 
-        if (const auto damage = findUnsafeXml (valueText); damage.isNotEmpty())
-            return "its value \"" + values.getAllKeys()[i] + "\" is damaged: " + damage;
+        // The value is already decoded, so its lines and columns are not those of the file.
+        if (const auto damage = findUnsafeXml (valueText))
+            return "its value \"" + values.getAllKeys()[i] + "\" is damaged: "
+                   + describe (*damage, valueText) + " of that value";
     }
 
     return {};
